The busy backup test writes calls that differ only in their index, and it finishes without comparing the restored logs to the log that was actually written. A backup that damaged or mixed up the other columns could therefore go unnoticed. The logged calls should differ in more of their columns, and each restored log should match the beginning of the written log, row by row and in full.

The lambda `log` inserts the same call every time, apart from the index it binds last. Whatever `i` is, the row says 12:00:00, T1, 12:00:30 and 30. If a restored row carried the time or the table of a neighbouring call, it would look exactly like a correct row. The test also ends at `logger.join()`, so once the logger has finished, nothing reads its log back to compare it with the restored ones. The checks made during the rounds probably identify a row by its index alone, which says little about the other columns.

Both halves need attention, because a full comparison is weak while the rows are nearly identical. I derive the call time, the table, the answer time and the wait from `i`. For `i` = 5 the present statement stores 12:00:00, T1, 12:00:30 and 30, followed by "5". The new one stores 12:00:05, T6, 12:00:11 and 6, followed by "5". For `i` = 45 the values become 12:00:45, T6, 12:01:31 and 46, so even two calls from the same table differ in their times and wait. The index stays the last value, so anything that relies on it still works.

For the expected side I could build the text of each row by hand, but that would duplicate how `TQuery` renders times and integers, and the test could then fail over formatting. Reading the written log through `Rows` gives both sides the same rendering. The overload that takes a directory opens its own store, so it serves the source and the restored directories alike. I read the source only after `logger.join()`. By then the logger's connection is gone with its thread, so the log no longer grows and the read cannot collide with a commit.

The source normally holds more calls than either snapshot, because the logger keeps going until `stop` is set. Equality of the two lists would therefore be wrong, and the restored log has to be a prefix. I check that the written log is at least as long as the restored one, then compare rows up to the shorter length, so a bad size cannot index past the end. One wrong row probably means thousands, so I report the first mismatch of a round with both texts and leave the loop. If the logger gives up early, a restored directory may not exist. `Rows` then opens an empty store there and the comparison adds nothing, but the expectation that the logger is still running should already have failed.

`QTime::addSecs` wraps at midnight, so a long run repeats times instead of producing invalid ones. Repeated values should be harmless, since today's calls share every value but the index. `Bind` already stores times as HH:mm:ss, the form the literals use now. What the test should pin down is that every column of a restored call equals the call written at the same position, for the plain and the compressed backup.

@@ -26,8 +26,16 @@
         TDM_Sys store;
         TQuery q(store);
         const auto log = [&](int i) {
-            q.SetSQL("insert into CallInfo values('2024-05-01', '12:00:00', 'Hall', 'T1', 'BUTTON1', 'Anna', "
-                     "'12:00:30', 'Anna', 30, 1, ?)");
+            // Times, table and wait follow from the index, so that neighbouring calls differ in them
+            // and a value taken from another call shows.
+            const QTime called = QTime(12, 0).addSecs(i);
+            const int wait = 1 + i % 60;
+            q.SetSQL("insert into CallInfo values('2024-05-01', ?, 'Hall', ?, 'BUTTON1', 'Anna', "
+                     "?, 'Anna', ?, 1, ?)");
+            q.Bind(called);
+            q.Bind(QStringLiteral("T%1").arg(1 + i % 40));
+            q.Bind(called.addSecs(wait));
+            q.Bind(wait);
             q.Bind(QString::number(i));
             return q.ExecSQL();
         };
@@ -84,4 +92,19 @@
     // would never return.
     stop = true;
     logger.join();
+
+    // The written log no longer grows: each restored log must equal its beginning in every column.
+    const QStringList written = Rows(data, "CallInfo");
+    for (int round = 0; round < 2; ++round) {
+        const QStringList rows = Rows(tmp.filePath(QStringLiteral("restored-%1").arg(round)), "CallInfo");
+        EXPECT_LE(rows.size(), written.size()) << "round " << round;
+        for (int i = 0; i < rows.size() && i < written.size(); ++i) {
+            if (rows[i] != written[i]) {
+                // The first difference tells enough; the rows after it would only repeat it.
+                ADD_FAILURE() << "round " << round << ", row " << i << ": " << rows[i].toStdString()
+                              << " instead of " << written[i].toStdString();
+                break;
+            }
+        }
+    }
 }
